The tests that compare numberText with the stream's text for doubles repeat that comparison in several forms, and the forms do not fail equally well. When a rounding tie, a power of ten or an end of the range disagrees, the report points into a shared checking routine and shows two six-digit texts, but not the double that was tried. The random double tests do print that value. Please have these double checks share one comparison, so that a failure shows both texts and the exact value, and is reported in the test itself. The values checked must stay the same.

The comparison of numberText with StreamText for a double exists in two forms. CheckBothSigns has it twice as a bare ASSERT_EQ, once for the value and once for its negative. The loops over random doubles spell it out again, each time with std::hexfloat and the value streamed into the failure message. The rule being tested is the same everywhere, so I want it written once, with the better of the two messages.

The difference in messages matters most where the weaker form is used. CheckBothSigns is called on ties and on the doubles one step to either side of them. At six significant digits those values are nearly indistinguishable in their printed text. The fatal assertion also sits inside the helper, so the failure carries the helper's line, and the argument appears there only as value. The reader learns that two texts differ, but not which call produced them.

Take the tie 100000.5 and its upper neighbour. The stream prints 100001 for the neighbour, because it lies just above the midpoint. Suppose numberText wrongly gave 100000 there. Today the report would show 100000 against 100001 at a line inside CheckBothSigns, and the same pair of texts could come from other doubles close by. With the new helper the message also ends in 0x1.86a0800000001p+16, which identifies the neighbour exactly, and the failing line is the one in the loop over ties.

I could keep the void helper and just append std::hexfloat and the value to its two assertions. That would repair the message, but the location would still be wrong and the random loops would keep their own copies. SCOPED_TRACE at the call sites would add the location at the price of more lines around every call. A function that returns testing::AssertionResult solves both problems: the helper describes the disagreement, and the EXPECT_TRUE or ASSERT_TRUE at the call site supplies the line.

So AgreesWithStream takes one double, computes both texts and returns success if they are equal. Otherwise it returns a failure with both texts and the value in hexfloat. There is one trap here. AssertionResult formats each streamed operand through a fresh Message, so a std::hexfloat streamed directly into it would be forgotten before the value arrives. I therefore build the whole text in a single testing::Message and hand that over, with a comment so that nobody simplifies it back.

Two small functions build on it. BothSignsAgree checks a value and then its negative, in the order CheckBothSigns uses. AgreesAround does this for a value and for the two std::nextafter results, towards inf and towards 0.0. That trio is written out for ties and again for powers of ten, so it deserves a name. The three scaled products in the power loop differ only in their factor, and a short loop over 0.9999995, 9.999995 and 1.234565 covers them in the same order.

The choice between EXPECT_TRUE and ASSERT_TRUE needs some care. A failed ASSERT_EQ inside CheckBothSigns only leaves that helper, so the calling loop goes on to the next value. I use EXPECT_TRUE for ties, powers and range ends, so that those loops still continue after a failure. The random loops stop at their first failure now, because their assertion stands directly in the test body. They keep doing so with ASSERT_TRUE, which also avoids a flood of messages from hundreds of thousands of iterations.

One detail of failing runs does change. AgreesAround returns at the first disagreement, so one tie or one power yields at most one report for its six comparisons, whereas today the three separate calls can each report one. I accept that, because the first exact value is enough to start debugging and the loop still moves on to the next tie or power. A passing run performs every comparison it performs now, and any disagreement still fails the test.

The extreme inputs pass through unchanged. For the power 1e308, the product with 9.999995 overflows to infinity, and both functions are then compared on inf and -inf as they are today. The step from denorm_min towards zero would give 0.0, whose negative is -0.0, and negating the argument keeps that sign. For random bits that form a NaN, the hexfloat output is just a NaN text without its payload, which is also what the current message gives.

Nothing outside the tests has to change, since numberText(double) is called with the same arguments as before. No new include is needed either, because AssertionResult and Message come with gtest. The suite itself should pin down the same thing as now, namely equality with the stream for each of these doubles. The message is best checked by hand: altering the expected text temporarily should yield a report with both texts, the hexfloat value and a line inside the test.

@@ -37,10 +37,41 @@
     return out.str();
 }
 
-/// Compares a value and its negative with the text of the stream.
-void CheckBothSigns(double value) {
-    ASSERT_EQ(numberText(value), StreamText(value));
-    ASSERT_EQ(numberText(-value), StreamText(-value));
+/// Compares numberText with the text of the stream for one double. The failure message shows both
+/// texts and the value as a hexfloat, because six digits do not tell neighbouring doubles apart.
+testing::AssertionResult AgreesWithStream(double value) {
+    const std::string actual = numberText(value);
+    const std::string expected = StreamText(value);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // A single Message takes the whole text. AssertionResult formats each operand on its own and
+    // would forget std::hexfloat before the value arrives.
+    return testing::AssertionFailure()
+           << (testing::Message() << "numberText gives " << actual << ", the stream gives "
+                                  << expected << " for " << std::hexfloat << value);
+}
+
+/// Compares a value and then its negative with the text of the stream.
+testing::AssertionResult BothSignsAgree(double value) {
+    testing::AssertionResult result = AgreesWithStream(value);
+    if (result) {
+        result = AgreesWithStream(-value);
+    }
+    return result;
+}
+
+/// Compares a value and the doubles one step above and below it, each with both signs. Returns
+/// the first disagreement.
+testing::AssertionResult AgreesAround(double value) {
+    for (const double candidate :
+         {value, std::nextafter(value, inf), std::nextafter(value, 0.0)}) {
+        const testing::AssertionResult result = BothSignsAgree(candidate);
+        if (!result) {
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NumberText, IsTheTextOfTheStream) {
@@ -78,9 +109,7 @@
     // does.
     for (const double tie : {100000.5, 100001.5, 1000.125, 1000.375, 0.5, 2.5, 123456.5, 999999.5,
                              12345.25, 1048576.5, 4503599627370497.5}) {
-        CheckBothSigns(tie);
-        CheckBothSigns(std::nextafter(tie, inf));
-        CheckBothSigns(std::nextafter(tie, 0.0));
+        EXPECT_TRUE(AgreesAround(tie));
     }
 }
 
@@ -90,14 +119,12 @@
         // 10 would drift from. The range runs from the denormals near 1e-323 up to near the
         // largest double.
         const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
-        CheckBothSigns(power);
-        CheckBothSigns(std::nextafter(power, inf));
-        CheckBothSigns(std::nextafter(power, 0.0));
+        EXPECT_TRUE(AgreesAround(power));
         // These factors land next to six-digit rounding boundaries. For example 0.9999995 lies
         // between 0.999999 and 1, and 9.999995 near the switch to the next exponent.
-        CheckBothSigns(power * 0.9999995);
-        CheckBothSigns(power * 9.999995);
-        CheckBothSigns(power * 1.234565);
+        for (const double factor : {0.9999995, 9.999995, 1.234565}) {
+            EXPECT_TRUE(BothSignsAgree(power * factor));
+        }
     }
 }
 
@@ -105,19 +132,18 @@
     using Limits = std::numeric_limits<double>;
     for (const double value :
          {Limits::max(), Limits::min(), Limits::denorm_min(), std::nextafter(Limits::min(), 0.0)}) {
-        CheckBothSigns(value);
+        EXPECT_TRUE(BothSignsAgree(value));
     }
 }
 
 TEST(NumberTextAgainstStream, AgreesOnNumbersWithRandomBits) {
     std::mt19937_64 random(101);
     for (int i = 0; i < 200000; ++i) {
-        // Raw random bits reach every exponent, both infinities and many NaN payloads. The
-        // hexfloat message shows the exact failing value.
+        // Raw random bits reach every exponent, both infinities and many NaN payloads.
         const std::uint64_t bits = random();
         double value;
         std::memcpy(&value, &bits, sizeof value);
-        ASSERT_EQ(numberText(value), StreamText(value)) << std::hexfloat << value;
+        ASSERT_TRUE(AgreesWithStream(value));
     }
 }
 
@@ -127,7 +153,7 @@
     for (int i = 0; i < 400000; ++i) {
         // i % 40 - 20 spreads the scale from 1e-20 to 1e19, so every magnitude gets 10000 values.
         const double value = mantissa(random) * std::pow(10.0, i % 40 - 20);
-        ASSERT_EQ(numberText(value), StreamText(value)) << std::hexfloat << value;
+        ASSERT_TRUE(AgreesWithStream(value));
     }
 }
 
@@ -139,7 +165,7 @@
         // fraction, whole / 1e5 is a short decimal, and whole itself reaches up to 2e7, across the
         // switch at 1e+06.
         for (const double value : {(whole + 0.5) / 1000, whole / 128, whole / 1e5, whole}) {
-            ASSERT_EQ(numberText(value), StreamText(value)) << std::hexfloat << value;
+            ASSERT_TRUE(AgreesWithStream(value));
         }
     }
 }
